The gradient code in the shader builder decides the same things about parameter values more than once. Reading a comma-separated list of record names is written out separately for knots and for the alpha gradient, and with different conditions. In the knot reader, the rule that a field is either counted or reported appears once for the colour and again for the Float fields. A later change to one copy can easily miss the other. Please state each rule once. Knots, counts, console lines and their texts must stay exactly as they are.

Two rules about parameter values have more than one copy in this code. The first is how a value becomes a list of record names. FillKnots checks that the type is DA_STRING, checks that the text is not empty, and then splits it at kListSeparator. FillAlpha checks only that the text is not empty and then performs the same split. A reader has to stop and ask whether the missing type check in FillAlpha is deliberate.

It makes no difference. GeData documents that a getter called on a value of another type answers 0, empty or null, so GetString on an Int32 value gives an empty String. StrIsEmpty then catches it in both functions. The DA_STRING test in FillKnots is therefore redundant, and one function that tests for emptiness can serve both callers without changing what either of them accepts.

The second rule is in ReadGradientKnot: a recognised field of an accepted kind raises fieldsRead, and any other kind prints a line. The readFloat lambda implements this for brightness, position and bias. The COLOR branch cannot use that lambda, because a colour may be a Float or a Vector, so it repeats the rule with two more increments and its own PrintRecordParam call. In total, fieldsRead is raised in three places. A new accepted kind that forgot its increment would make a correct knot look incomplete.

I want to separate two questions: whether a value fits a field, and what happens to the answer. ReadKnotFloat and ReadKnotColor answer the first with a Bool and write the field only on success. A small lambda, countOrReport, takes that Bool and the field's message, and either increments fieldsRead or prints. Each of the four branches then becomes a single call of the same form, and the increment exists once.

I considered stretching readFloat to cover colours, for example with a flag or a setter argument, but that would put the colour rule inside something named for Floats. A table of names, members and messages is another option. It does not fit well, though, because the colour field is a Vector while the other three are Floats, so the table would need a special case for one row out of four. Plain branches remain easier to read.

The three readers belong in the anonymous namespace next to PrintRecordParam, since they need nothing from cXmlShader and the class declaration can stay as it is. countOrReport stays a lambda inside the ForEach callback, because it needs fieldsRead, record and name, and passing all of them to a free function would only make the calls longer.

A colour example shows that the knot results hold. A COLOR value of Float 0.25 currently gives the colour (0.25, 0.25, 0.25) and one increment. With the new readers, ReadKnotColor finds that the value is not a Vector, gets 0.25 from ReadKnotFloat, builds the same grey and answers true, so countOrReport increments once. A Vector is copied as before. A String colour is refused by both type checks, knot.col keeps the value it had, and the 'COLOR' line is printed. Testing for the Vector first instead of the Float cannot matter, since a value has exactly one type.

A wrongly typed Float field behaves the same way. If a record named R holds POSITION as the Int32 1, the type is DA_LONG, so today knot.pos is left alone and the line reads "Error: Wrong Gradient Knot 'POSITION' data: R_POSITION". ReadKnotFloat also insists on DA_REAL and does not convert integers, so the line and the untouched field are both preserved. The message for the intensity field spells the word as 'INTESITY'. I keep that spelling, because the output is not supposed to change here. A name that matches none of the four branches still reaches no call at all, so it is neither counted nor reported.

For the name lists, "K1,K2" gives two parts in FillKnots before and after. In FillAlpha, "A,B" gives a count of 2 and returns silently, as it does now. An empty alpha value currently returns at its own check; with ReadNameList it gives a vector with count 0, which the existing comparison with 1 turns away just as quietly. It matters that the helper tests for emptiness before splitting, because splitting an empty text yields one empty part, and FillAlpha would take that for a single name.

Tests should pin the observable results, not the helpers. The unit tests already call ReadGradientKnot directly, so Float and Vector colours, a String colour and an Int32 position are easy to cover there, checking both the field and the console line. For lists, the cases that matter are an empty value, a value that is not a String, and "A,B" as an alpha name, each of which should leave the gradient's knots or alpha unfilled without a line.

@@ -44,6 +44,32 @@
 Bool IsAlphaFlag(const String& name) {
   return StrEqual(name, String("ALPHAONLY")) || StrEqual(name, String("MIRRORX")) ||
          StrEqual(name, String("MIRRORY"));
+}
+
+// The names of a comma-separated list; none for an empty text or a value that is not a String.
+ZenkitVector<String> ReadNameList(const GeData& value) {
+  // GetString answers an empty text for any other kind of value.
+  const String& list = value.GetString();
+  return StrIsEmpty(list) ? ZenkitVector<String>() : StrSplitToVector(list, String(kListSeparator));
+}
+
+// Takes a Float value into the field. Any other kind leaves the field alone and gives false.
+Bool ReadKnotFloat(const GeData& value, Float& field) {
+  if (value.GetType() != DA_REAL) return false;
+  field = value.GetFloat();
+  return true;
+}
+
+// A colour is a Vector, or a Float taken as a grey: 0.25 gives (0.25, 0.25, 0.25).
+Bool ReadKnotColor(const GeData& value, Vector& col) {
+  if (value.GetType() == DA_VECTOR) {
+    col = value.GetVector();
+    return true;
+  }
+  Float grey = 0.0;
+  if (!ReadKnotFloat(value, grey)) return false;
+  col = Vector(grey, grey, grey);
+  return true;
 }
 
 // Prints "<prefix>record_parameter" lines, the form most lines here take.
@@ -203,8 +229,7 @@
 void cXmlShader::FillKnots(const ShaderMap* record, const LightParam& param, Gradient* gradient) {
   // The value must be a non-empty String listing knot record names separated by commas. For
   // example, "K1,K2" gives two lookups.
-  if (param.value.GetType() != DA_STRING || StrIsEmpty(param.value.GetString())) return;
-  const ZenkitVector<String> names = StrSplitToVector(param.value.GetString(), String(kListSeparator));
+  const ZenkitVector<String> names = ReadNameList(param.value);
   for (UInt32 i = 0; i < names.count; ++i) {
     if (!names.items[i]) continue;
     // A knot the tree does not hold is left out without a line: its own build has reported it.
@@ -218,11 +243,9 @@
 void cXmlShader::FillAlpha(const ShaderMap* record, const String& paramName, const LightParam& param,
                            Gradient* gradient) {
   const String& alphaName = param.value.GetString();
-  if (StrIsEmpty(alphaName)) return;
-  const ZenkitVector<String> names = StrSplitToVector(alphaName, String(kListSeparator));
   // Exactly one name is taken. "A,B" splits into two, and the alpha is left unfilled without a
   // line.
-  if (names.count != 1) return;
+  if (ReadNameList(param.value).count != 1) return;
   // The alpha gradient is fetched before the record lookup, so a failure there is reported even
   // when the name is unknown.
   Gradient* alpha = gradient->GetAlphaGradient();
@@ -268,34 +291,21 @@
   Int32 fieldsRead = 0;
   record->params.ForEach([&](const String& name, const LightParam& param) {
     const GeData& value = param.value;
-    const Int32 type = value.GetType();
-    // The three Float fields: read, or reported with the line naming that field.
-    auto readFloat = [&](Float& field, const char* wrongData) {
-      if (type == DA_REAL) {
-        field = value.GetFloat();
+    // A field that was read is counted; otherwise the line naming that field is printed.
+    auto countOrReport = [&](Bool read, const char* wrongData) {
+      if (read)
         ++fieldsRead;
-      } else {
+      else
         PrintRecordParam(wrongData, record, name);
-      }
     };
     if (StrEqual(name, String(kColor))) {
-      if (type == DA_REAL) {
-        const Float grey = value.GetFloat();
-        // A Float colour is a grey: 0.25 gives (0.25, 0.25, 0.25).
-        knot.col = Vector(grey, grey, grey);
-        ++fieldsRead;
-      } else if (type == DA_VECTOR) {
-        knot.col = value.GetVector();
-        ++fieldsRead;
-      } else {
-        PrintRecordParam("Error: Wrong Gradient Knot 'COLOR' data: %s_%s\n", record, name);
-      }
+      countOrReport(ReadKnotColor(value, knot.col), "Error: Wrong Gradient Knot 'COLOR' data: %s_%s\n");
     } else if (StrEqual(name, String(kIntensity))) {
-      readFloat(knot.brightness, "Error: Wrong Gradient Knot 'INTESITY' data: %s_%s\n");
+      countOrReport(ReadKnotFloat(value, knot.brightness), "Error: Wrong Gradient Knot 'INTESITY' data: %s_%s\n");
     } else if (StrEqual(name, String(kPosition))) {
-      readFloat(knot.pos, "Error: Wrong Gradient Knot 'POSITION' data: %s_%s\n");
+      countOrReport(ReadKnotFloat(value, knot.pos), "Error: Wrong Gradient Knot 'POSITION' data: %s_%s\n");
     } else if (StrEqual(name, String(kBias))) {
-      readFloat(knot.bias, "Error: Wrong Gradient Knot 'BIAS' data: %s_%s\n");
+      countOrReport(ReadKnotFloat(value, knot.bias), "Error: Wrong Gradient Knot 'BIAS' data: %s_%s\n");
     }
   });
   // A missing or wrongly typed field adds this one line, and the knot is still returned with
